When a picture fails to encode, `Texture2D::EncodeToPNG` returns empty bytes whatever the cause. When `LoadImage` is called without an `error` string, it returns false and the decoder's explanation is lost. Scripts use both calls this way, so their failures are hard to trace. Such failures should leave a line on stderr stating the cause. Return values and errors handed to callers must stay as they are.

`EncodeToPNG` folds four conditions into one test and returns an empty vector for any of them: the texture is not readable, its pixel bytes do not match its size, its width is zero, or its height is zero. If the backend's `EncodePng` fails, the caller gets an empty vector as well. `LoadImage` passes `error` straight to `DecodePicture`, so a null pointer means the backend has nowhere to put its explanation. The script binding calls `LoadImage` with the data alone and returns the result of `EncodeToPNG` directly, so a script author learns only that something went wrong.

The causes are known inside these two functions, so that is where I want to report them. Adding an `error` parameter to `EncodeToPNG` would change its declaration, and existing callers would still ignore it. Throwing would break callers that rely on an empty result. A line on stderr leaves the interface alone. I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` to a `FILE*` can throw when the write fails, and a diagnostic must not turn an empty result into an exception. `stderr` and `std::fputs` need `<cstdio>`.

In `LoadImage`, the backend should write into the caller's string when there is one, and into a local `reason` otherwise. Passing the caller's pointer through, rather than always using the local and copying it over, keeps whatever the backend does with that string exactly as it is today. Only the call without `error` prints, so a caller that already receives the message does not cause a second report. The early return still comes before `width_`, `height_` and `pixels_` are assigned, so a failed load leaves the texture unchanged.

In `EncodeToPNG`, the order of the checks decides which cause is named. Readability comes first, because making a texture unreadable also drops its pixels, and a byte count of 0 would then point at the symptom. Zero area comes next, since such a texture cannot hold pixels anyway. A 2x2 texture holding 12 bytes returns `{}` silently today; with the new checks it still returns `{}`, but the line says that it holds 12 pixel bytes where its size needs 16. A 64x64 picture loaded under a backend that keeps no pixels reports 0 bytes against 16384. When the backend itself returns nothing, the line gives the backend's name.

A test should capture stderr and check that an unreadable texture, a 0x0 texture and a byte mismatch each return empty bytes and name their own cause. It should also pass damaged bytes to `LoadImage` twice: with an `error` string the message arrives there and stderr stays free of the `LoadImage` line, and without one the line appears. A successful encode should print nothing from this function. Repeated failing calls print repeatedly, which I accept because each one is a separate failed request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -41,7 +42,13 @@
 bool Texture2D::LoadImage(std::span<const uint8_t> encoded, std::string* error) {
   // Decoding into a local keeps the texture unchanged on failure.
   DecodedPicture picture;
-  if (!GraphicsBackend::Current().DecodePicture(encoded, picture, error)) return false;
+  // Without `error` the caller sees only false, so the reason goes to stderr instead.
+  std::string reason;
+  if (!GraphicsBackend::Current().DecodePicture(encoded, picture, error ? error : &reason)) {
+    if (!error)
+      std::fputs(fmt::format("Texture2D::LoadImage: {} bytes not decoded: {}\n", encoded.size(), reason).c_str(), stderr);
+    return false;
+  }
   width_ = picture.width;
   height_ = picture.height;
   pixels_ = std::move(picture.rgba);
@@ -51,8 +58,29 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  if (!readable_ || !hasPixels() || width_ == 0 || height_ == 0) return {};
-  return GraphicsBackend::Current().EncodePng(pixels_, width_, height_, 4);
+  // The caller gets empty bytes whatever the cause, so the cause goes to stderr.
+  const auto report = [this](const std::string& cause) {
+    std::fputs(fmt::format("Texture2D::EncodeToPNG: no PNG of a {}x{} texture: {}\n", width_, height_, cause).c_str(),
+               stderr);
+  };
+  // Checked first: an unreadable texture has no pixels either, but that is only the consequence.
+  if (!readable_) {
+    report("it was made unreadable");
+    return {};
+  }
+  if (width_ == 0 || height_ == 0) {
+    report("it has no area");
+    return {};
+  }
+  if (!hasPixels()) {
+    report(fmt::format("it holds {} pixel bytes where its size needs {}", pixels_.size(),
+                       static_cast<size_t>(width_) * height_ * 4));
+    return {};
+  }
+  GraphicsBackend& backend = GraphicsBackend::Current();
+  std::vector<uint8_t> png = backend.EncodePng(pixels_, width_, height_, 4);
+  if (png.empty()) report(fmt::format("the {} backend could not encode it", backend.name()));
+  return png;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
